When one of these session-end checks fails, the test says only that a condition was false. It does not tell whether the program never started, crashed, exited with an error code or is still running. If the program dies while starting up, the test still keeps trying until its time-out. If the program has already ended when the signal is due, the test signals its own process group instead. Failed waits and failed endings should say how the program stands, waiting should stop once the program has ended, and an ended program should be sent no signal.

The two helpers behind these checks both return a `bool`. `EndsNormally` sends the signal and folds three different questions into one result: whether the process finished in time, whether its exit status is `NormalExit`, and whether its exit code is 0. `Answered` repeats an endpoint request until one is answered or `kWaitMs` has passed. The callers wrap both in `QVERIFY`, so a failure prints the expression and the word false. Whoever reads the log must rerun the test to learn which of the three conditions failed.

There is a sharper problem in how `EndsNormally` picks its target. It passes `process.processId()` straight to `::kill`. `QProcess` returns 0 there when no process is running, and `kill` with process id 0 signals every process in the caller's own group. Take `quillpost` answering the record, then crashing, with `QProcess` noticing the crash before the signal is due. `EndsNormally(quillpost, SIGTERM)` then calls `kill(0, SIGTERM)`, which reaches the test itself and possibly the runner that started it. The log would then show a terminated test, not a crashed program.

The waits have a related weakness, because neither of them looks at the process. The lambda in `Answered` tests only the endpoint's reply, and the probe for `quillbox` tests only whether a connection succeeds. If `quillbox` exits with code 1 during start-up, the probe is refused again and again until `kWaitMs` runs out, and the result is a bare false. Nothing can start listening at that point, so the rest of that wait is wasted.

I want one description of a process that both kinds of check can use. `StateOf` gives it: still running, not started together with Qt's error string, killed by a signal, or exited with its code. The order of the questions matters. A process that failed to start has no meaningful exit code, so `FailedToStart` has to be recognised before the exit status and the exit code are read. `CrashExit` comes next because the exit code is only valid after a normal exit. On the Unix systems where this test can call `::kill`, a crash exit means that a signal ended the process, so "killed by a signal" covers a segmentation fault as well as an unhandled SIGTERM.

For the results I follow the convention that `StartWindowManager` already has in the shared test support: an empty string means success, and any other string says what went wrong. Comparing such a result with `QString()` through `QCOMPARE` makes Qt Test print the text by itself. The alternative is `QVERIFY2` with a `bool` and a message built at each call, but that repeats the description at every call site, and the next caller can easily leave it out. Since the return type changes its meaning, the old names would read wrongly, so the helpers become `EndWithSignal` and `WaitForAnswer`. Both live in the anonymous namespace, so no other file can depend on the old names.

`EndWithSignal` asks for the state before it touches the process id. With the crashed `quillpost` from above, it now returns "before the signal: killed by a signal" and sends nothing. When the signal does go out, the condition for success is exactly the one used today: finished within `kWaitMs`, normal exit, code 0. A program that ignores SIGHUP yields "after signal 1: still running" on Linux, and one that exits with code 3 yields "after signal 1: exited with code 3". Both give plain false at present.

Both waits need the same rule, so I put it in one small template, `TryWhileRunning`, instead of writing it twice. It runs the given step and stops when the step succeeds or when the process is no longer running. The `quillbox` that exits with code 1 now gives "gave up: exited with code 1" soon after `QProcess` notices the exit, with no need to use up the time-out. The state does get updated while the loop waits, because `QTest::qWaitFor` processes events between attempts and the signal spy's `wait` runs an event loop too.

Two details of that loop deserve care. The predicate has to return true for an ended process in order to stop, so the result of `qWaitFor` alone no longer means success. The separate `done` flag records whether the step itself succeeded, and the helper requires both. The other detail is a process that is still starting. Its state is `Starting`, not `NotRunning`, so an early attempt that finds no endpoint does not end the wait too soon.

The existing cases keep everything they check. The record is still handed over, the users are still compared after SIGTERM and again after SIGINT, and the store is still removed before SIGHUP. A healthy program passes through the same requests, signals and exit conditions as before. The probe for `quillbox` moves into a named lambda, `accepts`, so that the expression Qt Test prints on a failure stays short.

The descriptions need a case of their own, because a healthy run never produces one. The `sleep` command suits this, since it has no handler for SIGTERM. The first `EndWithSignal` must report that the signal killed it. The second call on the same object pins down the dangerous situation: it must report the earlier end without signalling, and if the guard were missing, the test would end itself there.

The same ended process also serves for the wait. With a step that always returns false, `TryWhileRunning` must return "gave up: killed by a signal". That text shows that the helper did not mistake the stop for success. I compare the full texts here, because the wording is what a person reads when one of the real programs misbehaves.

@@ -23,18 +23,53 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME") + u'/' + program + u'/' + program + u".ini"_s;
 }
 
-// Sends signalNumber; true when the process then exits by itself with 0.
-bool EndsNormally(QProcess &process, int signalNumber)
+// How the process stands, for the message of a failed check.
+QString StateOf(const QProcess &process)
 {
+    if (process.state() != QProcess::NotRunning)
+        return u"still running"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return u"not started: "_s + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"killed by a signal"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+// Sends signalNumber; empty when the process then exits by itself with 0,
+// else how it stands. One that has ended is sent nothing: its process id is
+// 0, and that would signal this test's own process group.
+QString EndWithSignal(QProcess &process, int signalNumber)
+{
+    if (process.state() == QProcess::NotRunning)
+        return u"before the signal: "_s + StateOf(process);
     ::kill(pid_t(process.processId()), signalNumber);
-    return process.waitForFinished(kWaitMs) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (process.waitForFinished(kWaitMs) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return QString();
+    return u"after signal %1: "_s.arg(signalNumber) + StateOf(process);
+}
+
+// Repeats step until it returns true or the process has ended; empty when
+// step did, else how the process stands.
+template <typename Step>
+QString TryWhileRunning(const QProcess &process, Step step)
+{
+    bool done = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            done = step();
+            return done || process.state() == QProcess::NotRunning;
+        },
+        kWaitMs);
+    return settled && done ? QString() : u"gave up: "_s + StateOf(process);
 }
 
 // Asks Quillpost's endpoint until it answers: with record, hands it over.
-bool Answered(const QByteArray &record = {})
+// Empty once it has answered, else how the process stands.
+QString WaitForAnswer(const QProcess &quillpost, const QByteArray &record = {})
 {
-    return QTest::qWaitFor(
+    return TryWhileRunning(
+        quillpost,
         [&record] {
             const std::unique_ptr<EndpointRequest> request(
                 record.isEmpty()
@@ -43,8 +78,7 @@
             QSignalSpy finished(request.get(), &EndpointRequest::finished);
             request->start();
             return finished.wait(5000) && finished[0][0].value<EndpointReply>() == EndpointReply::Answered;
-        },
-        kWaitMs);
+        });
 }
 
 } // namespace
@@ -53,6 +87,19 @@
 {
     Q_OBJECT
 private slots:
+    void anEndThatIsNotNormalIsDescribed()
+    {
+        QProcess sleeper;
+        const auto stop = qScopeGuard([&sleeper] { StopProcess(sleeper); });
+        sleeper.start(u"sleep"_s, {u"60"_s});
+        QVERIFY(sleeper.waitForStarted(kWaitMs));
+        QCOMPARE(EndWithSignal(sleeper, SIGTERM),
+                 u"after signal %1: killed by a signal"_s.arg(SIGTERM));
+        // Nothing may be sent now: the signal would end this test instead.
+        QCOMPARE(EndWithSignal(sleeper, SIGTERM), u"before the signal: killed by a signal"_s);
+        QCOMPARE(TryWhileRunning(sleeper, [] { return false; }), u"gave up: killed by a signal"_s);
+    }
+
     void quillpostKeepsAReplyUserOnSigterm()
     {
         QFile::remove(StoreFile(u"Quillpost"_s));
@@ -67,13 +114,13 @@
         };
         // Its window is active from the start, so the record adds the user at once.
         quillpost.start(BuiltProgram(u"quillpost"_s), {});
-        QVERIFY(Answered(Bars("carol|10.1.2.3|4242||")));
-        QVERIFY(EndsNormally(quillpost, SIGTERM));
+        QCOMPARE(WaitForAnswer(quillpost, Bars("carol|10.1.2.3|4242||")), QString());
+        QCOMPARE(EndWithSignal(quillpost, SIGTERM), QString());
         QCOMPARE(users(), (QStringList{u"localhost"_s, u"carol"_s, u"4242"_s}));
         // Started again, it reads the user back; SIGINT ends it as well.
         quillpost.start(BuiltProgram(u"quillpost"_s), {});
-        QVERIFY(Answered());
-        QVERIFY(EndsNormally(quillpost, SIGINT));
+        QCOMPARE(WaitForAnswer(quillpost), QString());
+        QCOMPARE(EndWithSignal(quillpost, SIGINT), QString());
         QCOMPARE(users(), (QStringList{u"localhost"_s, u"carol"_s, u"4242"_s}));
     }
 
@@ -88,15 +135,14 @@
         quillbox.setProcessChannelMode(QProcess::ForwardedChannels);
         const auto stop = qScopeGuard([&quillbox] { StopProcess(quillbox); });
         quillbox.start(BuiltProgram(u"quillbox"_s), {u"-V"_s});
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                QTcpSocket probe;
-                probe.connectToHost(QHostAddress::LocalHost, held.localPort());
-                return probe.waitForConnected(1000);
-            },
-            kWaitMs));
+        const auto accepts = [&held] {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, held.localPort());
+            return probe.waitForConnected(1000);
+        };
+        QCOMPARE(TryWhileRunning(quillbox, accepts), QString());
         QVERIFY(QFile::remove(StoreFile(u"Quillbox"_s)));
-        QVERIFY(EndsNormally(quillbox, SIGHUP));
+        QCOMPARE(EndWithSignal(quillbox, SIGHUP), QString());
         QCOMPARE(QSettings(StoreFile(u"Quillbox"_s), QSettings::IniFormat).value(u"Ports/1_port"_s).toInt(),
                  held.localPort());
     }
